The picture-scaling and letterbox tests say the same things more than once. The plain grey test picture is built by hand in two tests, the cast from a tag number to an orientation is written out in two more places, and the letterbox table repeats the 320 x 460 grid in every row while its case type copies the engine's own picture area field by field. Please state these things once, so that a new case carries just the values that set it apart. All existing checks, expected values and tolerances must stay as they are.

The clearest repetition is in the letterbox test. `AreaCase` carries `gridW` and `gridH`, yet all five rows give 320 and 460, and the separate check after the loop writes `{320, 460}` once more. A reader has to scan the whole table to find out that the grid never varies. The columns that do matter, the picture size and the resulting area, are harder to pick out as a result.

The same struct also restates a type that the engine already has. Its `ratio`, `renderW`, `renderH` and `rect` are the four members of `Goopix::PictureArea`, which is what `pictureAreaFor` returns. I can make the case a `Size picture` and a `Goopix::PictureArea expected`. Then the checks compare members of the same name, for example `area.renderWidth` with `c.expected.renderWidth`, and the abbreviated copies are no longer needed.

The member order needs care here. `PictureArea` declares `ratio`, `rect`, `renderWidth` and `renderHeight`, whereas the present rows put the two render sizes before the rectangle. The rows are initialised by position, so the rectangle has to move ahead of the render sizes. If a row kept the old order, the braced rectangle would land on a single float and the file would not compile, so this slip cannot pass unnoticed. Swapping the two render sizes would compile, but `EXPECT_EQ` would then fail, because they differ in every row.

Take the 640 x 960 picture. Today its row is `{640, 960, 320, 460, 0.95833337f, 306, 460, {21.33331f, 0, 981.33337f, 1024}}`, in which the 460 of the grid and the 460 of the render height look alike. The new row is `{{640, 960}, {0.95833337f, {21.33331f, 0, 981.33337f, 1024}, 306, 460}}`. The call still receives 640 x 960 and 320 x 460, and the expected ratio, rectangle and render size are the same numbers. Only the grouping differs.

I keep the grid as a local `Size` in the test, since nothing outside that test needs it. Merging the check after the loop into the table is tempting, because the 1024 x 768 row already expects a render height of 239. I leave it alone. Its comment records why the value is 239 and not 240, namely that 460 / r is 239.99998 in 32-bit floats, and that is worth a check of its own. It simply uses the shared grid like the rest.

The comment above `AreaCase` describes the ratio through `gridH`, `pictureW` and the other old member names, so it would go stale. I reword it in terms of grid and picture width and height, and say at the start that every picture is laid over the same grid. The formula, the 640 x 960 example and the remark that `rect` comes from the ratio and not from the truncated sizes all remain.

The picture-scaling tests have smaller repetitions. `NormalisedSizes` and `InvalidOrientationIsAnInternalError` both create a `Format_RGB32` image and fill it with `Qt::gray`, although only the size or the tag matters to them. A small helper, `plain`, taking a width and a height, says that directly. The fill colour and format are unchanged, so for the first case, 1600 x 1200 with tag 0, the function under test receives the same picture as before.

Both the size table and the comparison with ImageMagick then call `scaleAndRotateImage(Image(..., static_cast<ImageOrientation>(tag)))`. I put that expression in a second helper, `normalised`, which takes the pixels and the tag number. The alternative is to store `ImageOrientation` values in the tables, but the ImageMagick test counts through the tags as integers, and the size cases use the number in their failure text. With integers kept in the tests, the cast lives in one place.

The invalid-orientation test must not go through `normalised`. It passes `ImageOrientation::Up` together with a third constructor argument of 8, and that raw number is what raises the error. Casting 8 to the enum would be a different way of building the picture, so the test would no longer exercise the explicit raw argument. It therefore takes its pixels from `plain` and keeps its own `Image(pixels, ImageOrientation::Up, 8)` call as it stands.

No new test is needed, because the existing checks are what must survive. The comparisons of sizes and orientation, the exact error text, the `EXPECT_FLOAT_EQ` on the ratio and the four `EXPECT_NEAR` checks with a tolerance of 1e-4 all still run on the same inputs. The failure messages keep naming the case too: the trace prints `c.picture.width` and `c.picture.height`, which are floats as `pictureW` and `pictureH` are, so the text comes out the same. Both helpers belong in the anonymous namespace beside `at`, and nothing beyond the headers already in use is required.

@@ -38,6 +38,20 @@
     return image.pixel(int(fx * image.width()), int(fy * image.height())) | 0xff000000u;
 }
 
+// A picture of one colour, for the tests in which only the size or the tag matters.
+QImage plain(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+// The pixels marked with the orientation of that number, 0 to 7, and then normalised.
+Image normalised(const QImage &pixels, int tag)
+{
+    return scaleAndRotateImage(Image(pixels, static_cast<ImageOrientation>(tag)));
+}
+
 // `w` and `h` are the stored size and `tag` the number of the ImageOrientation. For 1600 x 1200
 // the factor is 1024 / 1600 = 0.64, which gives 1024 x 768; a sideways tag then exchanges the
 // sides. Smaller pictures are not enlarged.
@@ -60,9 +74,7 @@
         {1200, 1600, 2, 1024, 768}, // Left
     };
     for (const SizeCase &c : cases) {
-        QImage pixels(c.w, c.h, QImage::Format_RGB32);
-        pixels.fill(Qt::gray);
-        Image result = scaleAndRotateImage(Image(pixels, static_cast<ImageOrientation>(c.tag)));
+        const Image result = normalised(plain(c.w, c.h), c.tag);
         EXPECT_EQ(result.pixels().size(), QSize(c.expectedW, c.expectedH)) << c.w << "x" << c.h << " tag " << c.tag;
         EXPECT_EQ(result.imageOrientation(), ImageOrientation::Up);
     }
@@ -70,8 +82,7 @@
 
 TEST(ScaleAndRotateImageTest, InvalidOrientationIsAnInternalError)
 {
-    QImage pixels(10, 10, QImage::Format_RGB32);
-    pixels.fill(Qt::gray);
+    const QImage pixels = plain(10, 10);
     try {
         // The orientation passed is a valid one; the third argument, 8, is what raises the error,
         // one past the tags 0 to 7 used below.
@@ -105,7 +116,7 @@
         QImage expected(turned);
         ASSERT_FALSE(expected.isNull());
 
-        Image ours = scaleAndRotateImage(Image(stored, static_cast<ImageOrientation>(tag)));
+        const Image ours = normalised(stored, tag);
         ASSERT_EQ(ours.pixels().size(), expected.size()) << "tag " << tag;
         // Quarter points are the centres of the coloured quarters, such as (15, 10) in 60 x 40,
         // far from the borders between colours.
@@ -117,39 +128,39 @@
     }
 }
 
-// The ratio is gridH * pictureW / (gridW * pictureH). Above 1 the width fills the grid and the
-// height is gridH / ratio; below 1 the height fills it and the width is gridW * ratio. For 640 x
-// 960 that is 0.9583, so 306 x 460. `rect` is the centred place in the 1024 square, taken from the
-// ratio and not from the truncated sizes: 1024 / 1.9166667 = 534.26.
+// Every picture is laid over the same grid. The ratio is grid height * picture width / (grid width
+// * picture height). Above 1 the width fills the grid and the render height is grid height / ratio;
+// below 1 the height fills it and the render width is grid width * ratio. For 640 x 960 that is
+// 0.9583, so 306 x 460. `rect` is the centred place in the 1024 square, taken from the ratio and
+// not from the truncated sizes: 1024 / 1.9166667 = 534.26.
 struct AreaCase {
-    float pictureW, pictureH, gridW, gridH;
-    float ratio;
-    int renderW, renderH;
-    Rect rect;
+    Size picture;
+    Goopix::PictureArea expected;
 };
 
 TEST(GoopixPictureAreaTest, LetterboxInTheTexture)
 {
+    const Size grid{320, 460};
     const AreaCase cases[] = {
-        {1024, 768, 320, 460, 1.9166667f, 320, 239, {0, 244.86957f, 1024, 534.26086f}},
-        {768, 1024, 320, 460, 1.078125f, 320, 426, {0, 37.10144f, 1024, 949.79712f}},
-        {640, 960, 320, 460, 0.95833337f, 306, 460, {21.33331f, 0, 981.33337f, 1024}},
-        {600, 400, 320, 460, 2.15625f, 320, 213, {0, 274.55072f, 1024, 474.89856f}},
-        {320, 460, 320, 460, 1.0f, 320, 460, {0, 0, 1024, 1024}},
+        {{1024, 768}, {1.9166667f, {0, 244.86957f, 1024, 534.26086f}, 320, 239}},
+        {{768, 1024}, {1.078125f, {0, 37.10144f, 1024, 949.79712f}, 320, 426}},
+        {{640, 960}, {0.95833337f, {21.33331f, 0, 981.33337f, 1024}, 306, 460}},
+        {{600, 400}, {2.15625f, {0, 274.55072f, 1024, 474.89856f}, 320, 213}},
+        {{320, 460}, {1.0f, {0, 0, 1024, 1024}, 320, 460}},
     };
     for (const AreaCase &c : cases) {
-        const Goopix::PictureArea area = Goopix::pictureAreaFor({c.pictureW, c.pictureH}, {c.gridW, c.gridH});
-        SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH);
-        EXPECT_FLOAT_EQ(area.ratio, c.ratio);
-        EXPECT_EQ(area.renderWidth, c.renderW);
-        EXPECT_EQ(area.renderHeight, c.renderH);
+        const Goopix::PictureArea area = Goopix::pictureAreaFor(c.picture, grid);
+        SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
+        EXPECT_FLOAT_EQ(area.ratio, c.expected.ratio);
+        EXPECT_EQ(area.renderWidth, c.expected.renderWidth);
+        EXPECT_EQ(area.renderHeight, c.expected.renderHeight);
         // Floats between 512 and 1024 are about 0.00006 apart, so this tolerance allows roughly
         // one step.
-        EXPECT_NEAR(area.rect.x, c.rect.x, 1e-4);
-        EXPECT_NEAR(area.rect.y, c.rect.y, 1e-4);
-        EXPECT_NEAR(area.rect.width, c.rect.width, 1e-4);
-        EXPECT_NEAR(area.rect.height, c.rect.height, 1e-4);
+        EXPECT_NEAR(area.rect.x, c.expected.rect.x, 1e-4);
+        EXPECT_NEAR(area.rect.y, c.expected.rect.y, 1e-4);
+        EXPECT_NEAR(area.rect.width, c.expected.rect.width, 1e-4);
+        EXPECT_NEAR(area.rect.height, c.expected.rect.height, 1e-4);
     }
     // 460 / r is 239.99998 in 32-bit floats, which truncates to 239.
-    EXPECT_EQ(Goopix::pictureAreaFor({1024, 768}, {320, 460}).renderHeight, 239);
+    EXPECT_EQ(Goopix::pictureAreaFor({1024, 768}, grid).renderHeight, 239);
 }
